The rtnetlink reply tests leave gaps at the edges of malformed input. No test reads 4-byte addresses from an IPv4 answer. Wrong address sizes are tried for each attribute in one family only, and attributes without payload are not tried. Truncated route answers are checked at only a few sizes. For neighbour dumps, bad lengths in a later message, an oversized MAC and an attribute shorter than its header are missing. Please cover these cases, with the expected result and log text, so that a regression in the length checks shows up.

These tests exist to show that no length in a netlink reply is trusted, and core/rtnetlink.h makes the same promise: every length is checked against what was received. A promise about every length is only as good as the lengths that are tried. The present cases take one sample of most kinds of error, and several samples sit on the easy side of the boundary. I want the neighbouring values covered as well, without changing what the parsers are expected to do.

The first gap is a valid answer. The bare route reply is parsed with AF_INET, but it has no attributes, so it only shows that oif is 0 and has_gateway is false. It never shows that 4-byte addresses are accepted. A parser that insisted on 16 bytes for both families would pass that check and break IPv4 routes. I therefore build an IPv4 answer with an interface, a gateway and a preferred source, and compare the first four bytes of r.gateway and r.prefsrc.

The bare reply also says nothing about has_prefsrc. The same r is passed to successive calls, so a flag left over from an earlier answer would be a real mistake for a caller that reuses the structure. Checking that has_prefsrc is false next to has_gateway closes that at the cost of one line. I do not check the remaining twelve bytes of either array after the IPv4 answer, because the interface does not promise what they hold.

The second gap is the pairing of attribute and family. The table has an IPv4 gateway in an IPv6 answer, reported as size 8, and an IPv6 source in an IPv4 answer, reported as size 20. The opposite pairs are absent. If the gateway check only refused payloads that are too short, a 16-byte gateway in an AF_INET answer would slip through unnoticed. With the opposite pairs in place, that input must give -1 and "RTA_GATEWAY: invalid attribute size 20", and a 4-byte source in an AF_INET6 answer must report 8.

An attribute can also consist of its header alone. Its rta_len is then 4, which is a legal length for RTA_OK, so only the size check of that particular attribute can refuse it. I add this for RTA_OIF, RTA_GATEWAY and RTA_PREFSRC, each reported as size 4. I form them with raw rather than attr, because attr would index one past the end of the vector when the payload is empty. The comment that lists the payload sizes and their logged values has to mention the pair 0 and 4 too.

The third gap is truncation. The comment above the route cases describes 30 bytes arriving of a 36-byte message, which is a single point in the middle of an attribute. The more interesting counts are those where the received bytes end exactly at a boundary, since what is left then looks like a complete shorter answer. Only the comparison between nlmsg_len and the received count can tell the two apart.

I prefer a loop over all the short counts to a handful of extra table rows. A message with an RTA_OIF and a 16-byte RTA_GATEWAY is 56 bytes long, and the loop passes counts from 1 to 55. At 28 the body is complete, and at 36 the first attribute is complete as well, yet both must return -1 with "invalid netlink message data". The full 56 bytes are parsed first and must return 0, so the refusals cannot be due to a message that was wrong from the start.

For each count I copy just those bytes into a vector of their own. Passing a smaller count with the full buffer would check the result, but a read past the received bytes would still land in valid memory. With a separate vector, such a read goes outside the allocation, where a memory checker can catch it. I leave a count of 0 out of the loop, since the cases at hand say nothing about how an empty read is reported.

The neighbour dump has a matching gap for the MAC size. A 4-byte NDA_LLADDR is passed over with a warning of size 8, and the dump then ends with 2. Nothing shows a MAC that is too long, which matters more because the output holds six bytes. Nor does anything show that a good entry behind a bad one is still found. I put a short one, a 20-byte one and a correct entry in a row. The result must be 1 with the correct MAC, and the warning for the long one must name size 24.

For malformed parts, the present data crosses a valid first entry with a second one from another request, but the length errors are not tried in that second position. That is where advancing through the buffer matters. A later nlmsg_len of 0 is the worst value, because a loop that trusted it would never move forward. I place it behind an empty valid entry, do the same with an entry that is cut short, and also try a length of 12 in the first message.

Three more rows concern the bounds inside one entry. A message may claim to end after its 16-byte header while the buffer still holds the body and the attributes, and it must be refused as invalid data. An attribute with rta_len 2, or three stray bytes at the end, must give "RTA_OK is 0". Both parsers probably share the attribute walk, since their log texts agree, but a test on each side keeps that true if they ever separate. These rows go into the existing table, so they also get the check that out[0] stays 9.

I keep the expected texts to those that the tests already rely on, with only the attribute name or the size varying. Other inputs are tempting, such as an NDA_DST of the wrong size, but whether that skips the entry or fails the whole part still has to be checked, so I do not fix a guess in a test. Every existing expectation stays as it is, and the parsers need no change.

@@ -101,6 +101,18 @@
     ASSERT_EQ(rtnl_parse_route_reply(bare.bytes.data(), ssize_t(bare.bytes.size()), seq, AF_INET, &r), 0);
     EXPECT_EQ(r.oif, 0);
     EXPECT_FALSE(r.has_gateway);
+    EXPECT_FALSE(r.has_prefsrc);
+
+    // an IPv4 answer carries addresses of 4 bytes, found at the front of the arrays
+    const uint8_t gw4[4] = {1, 2, 3, 4}, src4[4] = {5, 6, 7, 8};
+    Msg m4 = route4();
+    m4.attr(RTA_OIF, &oif, 4).attr(RTA_GATEWAY, gw4, 4).attr(RTA_PREFSRC, src4, 4);
+    ASSERT_EQ(rtnl_parse_route_reply(m4.bytes.data(), ssize_t(m4.bytes.size()), seq, AF_INET, &r), 0);
+    EXPECT_EQ(r.oif, oif);
+    EXPECT_TRUE(r.has_gateway);
+    EXPECT_EQ(memcmp(r.gateway, gw4, 4), 0);
+    EXPECT_TRUE(r.has_prefsrc);
+    EXPECT_EQ(memcmp(r.prefsrc, src4, 4), 0);
 }
 
 TEST(RtnlRouteReply, RefusesMalformedAnswers)
@@ -114,8 +126,8 @@
 
     // In the first cases, 12 bytes arrive where the header needs 16, and nlmsg_len claims 12. Then
     // only 30 of a 36-byte message arrive, and 20 bytes hold a route body that needs 28. Logged
-    // attribute sizes are rta_len, the payload plus 4, so payloads of 2, 4 and 16 bytes report 6,
-    // 8 and 20.
+    // attribute sizes are rta_len, the payload plus 4, so payloads of 0, 2, 4 and 16 bytes report
+    // 4, 6, 8 and 20.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -142,6 +154,17 @@
          "RTA_GATEWAY: invalid attribute size 8"},
         {"IPv6 source in an IPv4 answer", route4().attr(RTA_PREFSRC, "0123456789abcdef", 16).bytes, -1, AF_INET,
          "RTA_PREFSRC: invalid attribute size 20"},
+        {"IPv6 gateway in an IPv4 answer", route4().attr(RTA_GATEWAY, "0123456789abcdef", 16).bytes, -1, AF_INET,
+         "RTA_GATEWAY: invalid attribute size 20"},
+        {"IPv4 source in an IPv6 answer", route4().attr(RTA_PREFSRC, &gw4, 4).bytes, -1, AF_INET6,
+         "RTA_PREFSRC: invalid attribute size 8"},
+        // a header without payload is a valid attribute to RTA_OK, only its size is wrong
+        {"empty interface index", route4().raw({4, 0, RTA_OIF, 0}).bytes, -1, AF_INET,
+         "RTA_OIF: invalid attribute size 4"},
+        {"empty gateway", route4().raw({4, 0, RTA_GATEWAY, 0}).bytes, -1, AF_INET,
+         "RTA_GATEWAY: invalid attribute size 4"},
+        {"empty source", route4().raw({4, 0, RTA_PREFSRC, 0}).bytes, -1, AF_INET6,
+         "RTA_PREFSRC: invalid attribute size 4"},
     };
     for (const auto& c : cases) {
         LogCapture cap;
@@ -150,6 +173,25 @@
         // Every malformed reply returns -1 and leaves its text in the log.
         EXPECT_EQ(rtnl_parse_route_reply(c.bytes.data(), n, seq, c.family, &r), -1) << c.name;
         EXPECT_TRUE(cap.contains(c.log)) << c.name;
+    }
+}
+
+TEST(RtnlRouteReply, RefusesTruncationAtAnyByte)
+{
+    int oif = 3;
+    Msg m = route4();
+    m.attr(RTA_OIF, &oif, 4).attr(RTA_GATEWAY, "0123456789abcdef", 16);
+    rtnl_route_t r;
+    ASSERT_EQ(rtnl_parse_route_reply(m.bytes.data(), ssize_t(m.bytes.size()), seq, AF_INET6, &r), 0);
+
+    // nlmsg_len goes on claiming all 56 bytes, so a shorter count is refused even where the body
+    // or an attribute ends, at 28 and 36.
+    for (size_t n = 1; n < m.bytes.size(); n++) {
+        // A vector of just the received bytes, so that a read beyond them leaves the allocation.
+        std::vector<uint8_t> got(m.bytes.begin(), m.bytes.begin() + ssize_t(n));
+        LogCapture cap;
+        EXPECT_EQ(rtnl_parse_route_reply(got.data(), ssize_t(n), seq, AF_INET6, &r), -1) << n;
+        EXPECT_TRUE(cap.contains("invalid netlink message data")) << n;
     }
 }
 
@@ -199,6 +241,16 @@
     std::vector<uint8_t> skipped = join({odd.bytes, done});
     EXPECT_EQ(rtnl_parse_neigh_part(skipped.data(), ssize_t(skipped.size()), seq, &want, out), 2);
     EXPECT_TRUE(cap.contains("RTA_SRC: invalid attribute size 8"));
+
+    // so is one that is too long, and a good entry behind them is still found
+    const uint8_t wide[20] = {2, 0, 0, 0, 0, 9};
+    Msg big(RTM_NEWNEIGH, sizeof(ndmsg), NLM_F_MULTI);
+    big.attr(NDA_DST, &want, 16).attr(NDA_LLADDR, wide, sizeof wide);
+    std::vector<uint8_t> passed = join({odd.bytes, big.bytes, entry(want, mac), done});
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(rtnl_parse_neigh_part(passed.data(), ssize_t(passed.size()), seq, &want, out), 1);
+    EXPECT_EQ(memcmp(out, mac, 6), 0);
+    EXPECT_TRUE(cap.contains("RTA_SRC: invalid attribute size 24"));
 }
 
 TEST(RtnlNeighbourDump, RefusesMalformedParts)
@@ -215,6 +267,14 @@
     // A valid empty entry with sequence 7, followed by one with sequence 9 that must be refused.
     std::vector<uint8_t> crossed = Msg(RTM_NEWNEIGH, sizeof(ndmsg), NLM_F_MULTI).bytes;
     crossed.insert(crossed.end(), late.bytes.begin(), late.bytes.end());
+    // The same empty entry, followed by one of length 0, which would never advance the scan, or by
+    // one whose bytes run out.
+    std::vector<uint8_t> stuck = Msg(RTM_NEWNEIGH, sizeof(ndmsg), NLM_F_MULTI).bytes;
+    std::vector<uint8_t> tail = stuck;
+    Msg none = good;
+    none.set_len(0);
+    stuck.insert(stuck.end(), none.bytes.begin(), none.bytes.end());
+    tail.insert(tail.end(), cut.begin(), cut.end());
 
     const struct {
         const char* name;
@@ -226,6 +286,13 @@
         {"a later message of another request", crossed, "unexpected sequence number"},
         {"other message type", Msg(RTM_NEWROUTE, sizeof(rtmsg), NLM_F_MULTI).bytes, "unexpected message type 24"},
         {"attribute beyond the message", Msg(RTM_NEWNEIGH, sizeof(ndmsg)).raw({40, 0, 1, 0}).bytes, "RTA_OK is 0"},
+        {"attribute shorter than its header", Msg(RTM_NEWNEIGH, sizeof(ndmsg)).raw({2, 0, 1, 0}).bytes, "RTA_OK is 0"},
+        {"three bytes left over", Msg(RTM_NEWNEIGH, sizeof(ndmsg)).raw({0, 0, 0}).bytes, "RTA_OK is 0"},
+        {"length below a header", Msg(good).set_len(12).bytes, "invalid netlink message data"},
+        // the buffer holds the whole entry but the message says it ends after its header
+        {"body outside the message", Msg(good).set_len(16).bytes, "invalid netlink message data"},
+        {"a later length of zero", stuck, "invalid netlink message data"},
+        {"a later entry cut short", tail, "invalid netlink message data"},
     };
     for (const auto& c : cases) {
         LogCapture cap;
